The tests check a failed send only at the end of a single loop. Cover a send that fails at the start of a run with more loops: the failure should show only in its own loop's progress line, later sentences should keep their times, and the exit status should still report it, because a long replay can outlive a short network outage.

The present check on a failed send searches the error stream for one line, "loop 1: 1 sent in 1.0 s, 1 not sent (Network is unreachable)". It says nothing about what a following loop prints, or about the exit status once a later loop has gone well. LoopReport is filled per loop, while kExitSendFailed stands for the whole run, so two mistakes could slip through: a failure count carried into the next loop's line, or a status that reflects only the last loop.

To test this I need a failure that happens once. Harness has open_error to make the opener fail, but no counterpart for sends. FakeSink offers the after hook, which receives only the datagram text, and that text is the same in each loop. Matching on "$A" would therefore fail the sentence in both loops. Counting is the better way: FakeSink appends to sent before it calls after, so sent.size() is 1 during the very first send and larger from then on. I put this in a small Harness helper, fail_first_send, next to the streams, so that the test itself reads as a scenario.

Take a recording with $A at 12:00:00 and $B one second later, played with --loops=2. The first $A gets the error and $B goes out, so loop 1 reports 1 sent and 1 not sent in 1.0 s. Loop 2 reports 2 sent in 1.0 s with no failure part, and the run returns kExitSendFailed.

The test should compare the complete error text, because a search for one line would miss a stray "not sent" in loop 2. It should also pin the pacing: all four datagrams reach the sink, and the third is noted at 2 s, which is the 1 s span plus kLoopGapSeconds. That shows the failure neither stops the run nor shifts the schedule. The program itself needs no change.

@@ -37,6 +37,14 @@
     std::string open_error; // makes the opener fail when set
     // Capture what run writes: usage text on out, every message and progress line on err.
     std::ostringstream out, err;
+
+    // Makes only the first send of the run fail, with the given error. The sink notes a datagram
+    // before it calls after, so sent holds one entry at that point.
+    void fail_first_send(const std::string& error) {
+        sink.after = [this, error](const std::string&) {
+            return sink.sent.size() == 1 ? error : std::string();
+        };
+    }
 
     // Builds an Env from the fake clock, an opener and the two streams. The opener hands back a
     // SinkRef so the FakeSink and its records outlive the unique_ptr that run drops.
@@ -243,3 +251,18 @@
               std::string::npos)
         << h.err.str();
 }
+
+// The second loop sends everything, yet the run still exits kExitSendFailed.
+TEST(Run, AFailureInAnEarlierLoopStillSetsTheStatus) {
+    std::string f = temp_file("outage.nmea", "12:00:00 $A\n12:00:01 $B\n");
+    Harness h;
+    h.fail_first_send("Network is unreachable");
+    EXPECT_EQ(h.run({f, "--loops=2"}), kExitSendFailed);
+    ASSERT_EQ(h.sink.sent.size(), 4u);
+    // The failure does not shift the second loop: 1 s of span plus the one-second gap.
+    EXPECT_EQ(h.sink.sent[2].at, sec(2));
+    EXPECT_EQ(h.err.str(), "nmea_send: " + f + ": 2 sentences over 1 s, to 127.0.0.1:49000\n"
+                           "nmea_send: loop 1: 1 sent in 1.0 s, 1 not sent "
+                           "(Network is unreachable)\n"
+                           "nmea_send: loop 2: 2 sent in 1.0 s\n");
+}
